In the X11 harness, asking for a key by a keysym that needs Shift, such as "Q" or "question", types the key's unshifted symbol instead. Tests should be able to name such a keysym and have the program receive it, alone or with a modifier.

Xvfb::key turns keysym_name into a keycode with XKeysymToKeycode and fakes a press and a release of that key. A keycode identifies a physical key, not the symbol on it, so the information that the symbol sits on the shifted level is lost. On a US layout, "question" resolves to the key that also carries "slash". With no modifier named, the program receives a slash, and a test that meant a question mark checks the wrong input without any sign of it.

A caller can work around this by passing "Shift_L" as modifier, but then the single modifier slot is taken, so Control with a shifted symbol cannot be sent. It also makes each test know the keyboard layout. I prefer to ask Xlib what the key yields. XkbLookupKeySym translates a keycode under a given modifier state, so I can compare the result with no modifiers and with ShiftMask against the requested keysym. Reading the key's second symbol directly would be less exact, because on some keys a modifier other than Shift selects that symbol.

Shift is added only when the plain key does not give the keysym and the shifted key does. "Escape" is given by the plain key, so it produces the same two events as today. "question" becomes Shift down, key down, key up, Shift up. "Q" with "Control_L" now holds both Control and Shift, which is a visible difference for any caller that passes an uppercase letter and relies on the lowercase one arriving. If the caller already names "Shift_L", its keycode equals the one I would add, so it must not be pressed twice. A keysym that no key carries matches neither lookup and gains no Shift.

A test should pin down that "question" arrives as a question mark, that "slash" still arrives as a slash, and that "Q" with "Shift_L" leaves no Shift held afterwards. The lookup needs the XKB header, but its functions belong to Xlib itself, so the build should need no further library.

@@ -4,6 +4,7 @@
 #include "x11.h"
 #include "toolkit.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -260,13 +261,28 @@
   XSync(dpy, False);
 }
 
+// The key gives this keysym while exactly these modifiers are held.
+static bool key_gives(Display* dpy, KeyCode code, unsigned modifiers, KeySym sym) {
+  unsigned used = 0;
+  KeySym given = NoSymbol;
+  return XkbLookupKeySym(dpy, code, modifiers, &used, &given) && given == sym;
+}
+
 void Xvfb::key(Window w, const char* keysym_name, const char* modifier) {
   XSetInputFocus(dpy, w, RevertToPointerRoot, CurrentTime);
-  KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(keysym_name));
+  KeySym sym = XStringToKeysym(keysym_name);
+  KeyCode code = XKeysymToKeycode(dpy, sym);
   KeyCode held = modifier ? XKeysymToKeycode(dpy, XStringToKeysym(modifier)) : 0;
+  // A keysym such as "Q" or "question" is typed only with Shift held too.
+  KeyCode shift = 0;
+  if (!key_gives(dpy, code, 0, sym) && key_gives(dpy, code, ShiftMask, sym))
+    shift = XKeysymToKeycode(dpy, XStringToKeysym("Shift_L"));
+  if (shift == held) shift = 0;
   if (held) XTestFakeKeyEvent(dpy, held, True, CurrentTime);
+  if (shift) XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
   XTestFakeKeyEvent(dpy, code, True, CurrentTime);
   XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+  if (shift) XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
   if (held) XTestFakeKeyEvent(dpy, held, False, CurrentTime);
   XSync(dpy, False);
 }
